ParseBlockType only recognises the exact declared names, and a few of those are easy to get wrong. AutumLeaves is declared without the "n" of "autumn", and MulticolourHor and MulticolourVer use the British spelling. Someone who writes AutumnLeaves, MulticolorHor or MulticolorVer in an equip command or a model file gets no block kind at all. Please make those three spellings resolve to the corresponding kinds. The declared names must stay as they are, because model template paths are built from them. Matching should remain case-sensitive, and category parsing should not change.

ParseBlockType walks kBlockTypeNames and returns the index of the first entry equal to the given text, or nullopt when nothing matches. The table holds "AutumLeaves", "MulticolourHor" and "MulticolourVer". For the input "AutumnLeaves" the present loop therefore compares against every entry, finds no equal string and returns nullopt. "MulticolorHor" and "MulticolorVer" end the same way, although it is obvious which kinds are meant.

This matters because the function takes text that people type. GameRun.cpp checks the argument of an equip action with ParseBlockType, and ModelLoader.cpp uses it on a word it has read. In both places a reasonable spelling counts as an unknown kind, and the writer has to discover that the declared name is the unusual one.

The most direct cure would be to correct the strings in kBlockTypeNames, but the comment above the table rules that out: the strings form the model template paths, so renaming one changes its path. BlockModels.cpp also builds mesh names from EnumName, and CatalogueObjects.cpp names scene objects with it. Correcting the strings would also break any input that already uses "AutumLeaves". The declared names have to stay, and the extra spellings have to exist beside them for parsing only.

I also decide against fuzzy matching. Ignoring case would contradict BlockKindsTest.cpp, which expects ParseBlockType("stairs") to be nullopt, and a general tolerance for near misses could pick the wrong kind among names as close as "MulticolourHor" and "MulticolourVer". A short explicit table, kBlockTypeAliases, says exactly which spellings are accepted. Each entry pairs a spelling with an enumerator rather than a number, so it does not depend on anyone counting positions in the name table.

ParseBlockType keeps its first loop as it is and scans the aliases only after that loop has found nothing. Every declared name thus gives the result it gives today. With the new lines, "AutumnLeaves" passes the first loop without a match, equals the first alias and returns BlockType::AutumLeaves, whose value is 20. "MulticolorVer" returns BlockType::MulticolourVer, whose value is 72. "AutumLeaves" still returns from the first loop, and "autumnleaves" still gives nullopt, because the alias comparison is exact as well.

The alias table can go wrong quietly in a few ways, so I want the compiler to check it. An alias equal to a declared name would never be reached, and the same holds for the second of two equal aliases. An array size larger than the number of entries is worse: the surplus element has an empty spelling and the type Air, so ParseBlockType("") would start to return Air instead of nullopt. AliasesAreUsable rejects all three situations, and a static_assert evaluates it at build time, so it costs nothing when the game runs.

That check has a useful side effect on kBlockTypeNames. It compares each alias with every element of the name table, and constructing a std::string_view from a null pointer is not allowed in a constant expression. If somebody shortens the list of names, the null pointers at the end stop the build. The present comment says that too few names leave null pointers which ParseBlockType would then compare against, and that is no longer how such a mistake shows up. I update that sentence, and I point from there to the alias table for anyone tempted to rename an entry.

The conversion is no longer symmetrical for the new spellings. Parsing "AutumnLeaves" and passing the result to EnumName gives "AutumLeaves", not the text that came in. I think that is right, since paths and object names need one fixed name per kind, but the comment on ParseBlockType should say so instead of calling the function simply the reverse of EnumName. The opposite direction, from a kind to its name and back, still holds, and BlockKindsTest.cpp already asserts it.

ParseBlockCategory needs no new behaviour, because its five names have no spelling of this sort. Its comment, however, says that it works like ParseBlockType, which would now suggest that it has aliases too. I reword it to say that it accepts the declared names alone. I also put a short remark next to the three affected rows of the name table, so that a reader who notices the odd spelling there learns that the other one is accepted and does not correct the string.

A test should pin the three new spellings to their enumerators, and it should check that EnumName of the parsed "AutumnLeaves" is still "AutumLeaves". It should also assert that "autumnleaves" and the empty string give nullopt, since those are the inputs that a careless alias scan would get wrong. The signature of ParseBlockType does not change, so its callers compile as before. The only difference they can notice is that these three inputs now produce a kind.

@@ -7,9 +7,10 @@
 namespace {
 
 // Indexed by the enumerator's value, so the order must match BlockType exactly: entry 32 is
-// "MetalSilver" because MetalSilver = 32. Too many names fail to compile, but too few leave null
-// pointers at the end, which ParseBlockType would then compare against. The strings also form the
-// model template paths, so renaming one changes its path.
+// "MetalSilver" because MetalSilver = 32. Too many names fail to compile, and so do too few: the
+// null pointers they leave at the end cannot be evaluated by AliasesAreUsable. The strings also form
+// the model template paths, so renaming one changes its path; to accept another spelling, add it to
+// kBlockTypeAliases instead.
 constexpr std::array<const char*, BlockObj::kBlockTypeCount> kBlockTypeNames = {
     "Air",
     "Leaves",
@@ -31,7 +32,7 @@
     "Poop",
     "HalfRoof",
     "Roof",
-    "AutumLeaves",
+    "AutumLeaves",  // "AutumnLeaves" is an alias
     "SandBrick",
     "SandCobble",
     "Wood",
@@ -82,8 +83,8 @@
     "MetalBrown",
     "BrickBrown",
     "BaseBrown",
-    "MulticolourHor",
-    "MulticolourVer",
+    "MulticolourHor",  // "MulticolorHor" is an alias
+    "MulticolourVer",  // "MulticolorVer" is an alias
     "WoolBlack",
     "WoolRed",
     "WoolOrange",
@@ -135,6 +136,36 @@
 // so both change together.
 constexpr std::array<const char*, 5> kCategoryNames = {"Basic", "Special", "Flower", "House", "None"};
 
+// A second spelling of a kind's name, understood by ParseBlockType only. EnumName never gives it,
+// so an alias has no influence on template paths or object names.
+struct BlockTypeAlias {
+    std::string_view spelling;
+    BlockObj::BlockType type;
+};
+
+constexpr std::array<BlockTypeAlias, 3> kBlockTypeAliases = {{
+    {"AutumnLeaves", BlockObj::BlockType::AutumLeaves},
+    {"MulticolorHor", BlockObj::BlockType::MulticolourHor},
+    {"MulticolorVer", BlockObj::BlockType::MulticolourVer},
+}};
+
+// Every alias must be reachable: not a declared name, and not the same as an earlier alias. An empty
+// spelling is what a too large array size leaves at the end, and it would turn "" into Air.
+constexpr bool AliasesAreUsable() {
+    for (std::size_t i = 0; i < kBlockTypeAliases.size(); ++i) {
+        const std::string_view spelling = kBlockTypeAliases[i].spelling;
+        if (spelling.empty()) return false;
+        for (const char* name : kBlockTypeNames) {
+            if (spelling == name) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (spelling == kBlockTypeAliases[j].spelling) return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreUsable(), "a block type alias is empty, repeated or already a declared name");
+
 }  // namespace
 
 // The range is tested while the value is still signed, so a negative one is refused before it
@@ -151,16 +182,21 @@
 }
 
 // The reverse of EnumName, by a linear scan for an exact, case-sensitive match. "None" is a real
-// name and yields BlockType::None, whereas "none" or an empty name yields nullopt.
+// name and yields BlockType::None, whereas "none" or an empty name yields nullopt. The aliases are
+// tried after the declared names, also exactly; EnumName of the result is then the declared name,
+// so "AutumnLeaves" comes back as "AutumLeaves".
 std::optional<BlockObj::BlockType> ParseBlockType(std::string_view name) {
     for (std::size_t i = 0; i < kBlockTypeNames.size(); ++i) {
         if (name == kBlockTypeNames[i]) return static_cast<BlockObj::BlockType>(i);
     }
+    for (const BlockTypeAlias& alias : kBlockTypeAliases) {
+        if (name == alias.spelling) return alias.type;
+    }
     return std::nullopt;
 }
 
-// Works like ParseBlockType on the shorter table: "Flower" is at index 2 and so becomes
-// BlockCategory::Flower.
+// The same exact scan on the shorter table, but for the declared names alone, as categories have no
+// aliases: "Flower" is at index 2 and so becomes BlockCategory::Flower.
 std::optional<BlockObj::BlockCategory> ParseBlockCategory(std::string_view name) {
     for (std::size_t i = 0; i < kCategoryNames.size(); ++i) {
         if (name == kCategoryNames[i]) return static_cast<BlockObj::BlockCategory>(i);
